A log destination that calls back into the logger from its own `write` hangs: the thread waits for a mutex it already holds, and then every other thread that logs stops too. The same happens when a destination calls the logger from `isWorking` or its destructor, and when it adds or clears destinations.

Make these calls safe. A line logged by a destination during a delivery should reach the destinations right after the current line. A destination that logs on every write must not cause an endless loop, so dropping its further lines is acceptable. Ordinary logging should give the same lines as today.

`Logger::write` formats the line, takes `m_mutex` with a `QMutexLocker`, and calls `write` on each destination while the mutex is held. `addDestination`, `clearDestinations` and `hasWorkingDestination` take the same mutex. `QMutex` is not recursive by default, so a destination that calls any of these four functions during a delivery blocks on a mutex that its own thread owns. Nothing can release it, and every other thread that logs afterwards waits as well.

This does not need an exotic destination. Qt classes such as `QFile` can emit warnings of their own, and the program has a Qt message handler, `customQtMessageOutput`, that probably forwards such warnings to this logger. A warning raised inside a destination's `write` would then come back to `Logger::write` on the same thread. I have not established which Qt calls really warn there, but the logger should not depend on the answer.

The existing code already knows about one form of this problem. The null-destination assertion is reported after the locked block, because the assertion handler logs through this logger. That protects this one assertion, but not anything a destination does while it is being called. `clearDestinations` has the same weakness in another form: `m_destinations.clear()` runs the destructors under the mutex, so a destructor that logs hangs too.

The obvious remedy is a recursive mutex, but the mutex is a member declared in the header, and recursion alone is not enough. A nested `write` would enter a destination that is still in the middle of its own `write`, and a destination that logs on every write would recurse until the stack runs out. A nested `clearDestinations` would also destroy the destination whose function is still running, and it would invalidate the range-based loop over `m_destinations`.

Copying the list and calling the destinations without the lock does not fit either. The list owns its entries through `unique_ptr`, so a copy could hold only raw pointers, and another thread could clear the list while they are in use. Lines from two threads could also interleave inside one destination. I therefore keep deliveries under the mutex and teach the lock to recognise its own thread.

I add a small class, `DestinationLock`, with a `thread_local` pointer to the outermost lock of the current thread. The first lock on a thread takes the mutex and registers itself, and an inner lock finds the pointer set and joins it without touching the mutex. The pointer is a plain pointer on purpose. A `thread_local` object with a destructor could already be destroyed when a thread logs late during exit, and the comment in `instance` says that threads may log at that time.

For lines, `Logger::write` first asks `DestinationLock::defer` whether this thread is already delivering. If it is, the formatted line is stored in the outermost lock and the nested call returns at once. The outer call then makes a second round with the stored lines. The nested line is formatted before it is stored, so its time is the moment when it was logged. It follows the current line in every destination instead of landing in the middle of it.

Take a list with a file destination and a second destination that logs "disk nearly full" at WARN on each write, and let the program log "start" at INFO. Today the file receives " INFO 12:00:00.000 start", then the second destination calls back, and the thread stops at the `QMutexLocker` for good. With the new code the first round writes the same line to both, and the second round writes " WARN 12:00:00.001 disk nearly full" to both. The second destination logs once more during that round, and this line is dropped, so the call returns.

Dropping lines is a deliberate limit. Without it, a destination that logs on each write would produce a new line per round and the loop would never end. Two rounds keep the first report of a problem, and what is lost is whatever destinations log while they handle such reports, which is most likely the same text again. Writing the leftovers directly to standard error would preserve them, but it would add output that no destination asked for.

Changes to the list need care as well. A nested `clearDestinations` must not destroy the destination that is calling it, so `retire` moves the owners into the outermost lock and leaves the list empty. They are members of that lock, so they are destroyed after its destructor body has released the mutex. A normal call from outside still destroys them before `clearDestinations` returns, which matters for test sinks that hold pointers to local variables, and their destructors may now log. The loops in `write` and `hasWorkingDestination` go by index, because a callback may grow the vector or empty it. A destination added during a delivery can therefore receive the line that is being delivered.

A call from `isWorking` is slightly different, because no line is being delivered at that point. Deferring there would leave the line with nobody to write it. For that reason the lock carries a separate `m_delivering` flag: a `write` from inside `isWorking` joins the lock and delivers immediately. It resets the flag at the end, so later lines from the same query are delivered too.

Tests should use a destination that logs once from `write` and check that two sinks both receive the current line and then the nested one. A second destination should log on every write, and the test should see exactly two lines per message. Further cases should clear the list from `write` and check that the destructor runs only after that `write` has returned, and log from `isWorking` and from a destructor. Because the old failure is a hang, these tests need a time limit. A plain message with ordinary sinks should still give one line per sink, since the second round is then empty.

@@ -2,14 +2,15 @@
  * Implements the shared logger. Logger::instance keeps a list of owned destinations under one
  * mutex. write formats each message once into a line with its level word and time, then passes
  * that line to every destination in turn. Destinations either append to a file opened when they
- * are made or write to standard error.
+ * are made or write to standard error. A destination may call back into the logger; a line it logs
+ * during a delivery is kept back and written after the current one.
  */
 #include "QsLog.h"
 #include "Debugging.h"
 
 #include <QDateTime>
-#include <QMutexLocker>
 #include <cstdio>
+#include <utility>
 
 namespace QsLogging {
 
@@ -49,6 +50,62 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Holds the logger's mutex for the calling thread. A destination may call back into the logger while
+// its thread holds the mutex, and QMutex is not recursive, so an inner lock joins the outermost one.
+class DestinationLock {
+public:
+    explicit DestinationLock(QMutex* mutex)
+    {
+        if (s_outermost)
+            return;
+        mutex->lock();
+        m_mutex = mutex;
+        s_outermost = this;
+    }
+    // The retired destinations are members, so they are destroyed after this body has unlocked.
+    ~DestinationLock()
+    {
+        if (!m_mutex)
+            return;
+        s_outermost = nullptr;
+        m_mutex->unlock();
+    }
+    Q_DISABLE_COPY(DestinationLock)
+
+    // Keeps the line back when this thread is already delivering one; false otherwise.
+    static bool defer(const QString& line)
+    {
+        if (!s_outermost || !s_outermost->m_delivering)
+            return false;
+        s_outermost->m_deferred.push_back(line);
+        return true;
+    }
+    void setDelivering(bool delivering) { s_outermost->m_delivering = delivering; }
+    std::vector<QString> takeDeferred() { return std::exchange(s_outermost->m_deferred, {}); }
+
+    // Empties the list but keeps its destinations alive until the outermost lock is released.
+    void retire(std::vector<std::unique_ptr<Destination>>& destinations)
+    {
+        for (auto& d : destinations)
+            s_outermost->m_retired.push_back(std::move(d));
+        destinations.clear();
+    }
+
+private:
+    // A plain pointer, so it stays usable when a thread logs during exit.
+    static thread_local DestinationLock* s_outermost;
+    QMutex* m_mutex = nullptr; // null in a lock that joined an outer one
+    bool m_delivering = false;
+    std::vector<QString> m_deferred;
+    std::vector<std::unique_ptr<Destination>> m_retired;
+};
+
+thread_local DestinationLock* DestinationLock::s_outermost = nullptr;
+
+} // namespace
+
 Logger& Logger::instance()
 {
     static Logger* logger = new Logger; // never destroyed: threads may log during exit
@@ -60,21 +117,23 @@
     TW_ASSERT(destination);
     if (!destination)
         return;
-    QMutexLocker lock(&m_mutex);
+    DestinationLock lock(&m_mutex);
     m_destinations.emplace_back(destination);
 }
 
 void Logger::clearDestinations()
 {
-    QMutexLocker lock(&m_mutex);
-    m_destinations.clear();
+    DestinationLock lock(&m_mutex);
+    // The caller may be one of these destinations, and their destructors may log.
+    lock.retire(m_destinations);
 }
 
 bool Logger::hasWorkingDestination()
 {
-    QMutexLocker lock(&m_mutex);
-    for (const auto& d : m_destinations)
-        if (d && d->isWorking())
+    DestinationLock lock(&m_mutex);
+    // By index: isWorking may call back and change the list.
+    for (size_t i = 0; i < m_destinations.size(); ++i)
+        if (m_destinations[i] && m_destinations[i]->isWorking())
             return true;
     return false;
 }
@@ -98,15 +157,28 @@
     if (!levelWord(level))
         TW_ASSERT(!"bad log level");
     const QString line = formatLine(level, message);
+    if (DestinationLock::defer(line))
+        return;
     bool sawNull = false;
     {
-        QMutexLocker lock(&m_mutex);
-        for (const auto& d : m_destinations) {
-            if (d)
-                d->write(line);
-            else
-                sawNull = true;
+        DestinationLock lock(&m_mutex);
+        lock.setDelivering(true);
+        std::vector<QString> lines{line};
+        // The second round writes what destinations logged during the first. Lines logged during the
+        // second are dropped, or a destination that logs on every write would never finish.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& text : lines) {
+                // By index: a destination may add or clear destinations while it writes.
+                for (size_t i = 0; i < m_destinations.size(); ++i) {
+                    if (Destination* d = m_destinations[i].get())
+                        d->write(text);
+                    else
+                        sawNull = true;
+                }
+            }
+            lines = lock.takeDeferred();
         }
+        lock.setDelivering(false);
     }
     // Reported outside the lock: the assertion handler logs through this logger.
     if (sawNull)
